bench_wells can print times for work that did not happen. If New Well and Delete both do nothing, the well count comes out right and the run goes on. Nothing checks that the log copy was deleted. After the open only the wells are counted, so lost zones, logs or packages pass unnoticed. A failed save can wait on a message box or end in an uncaught exception, and the Log Plot step picks an entry without knowing it exists. In these cases the bench should say what went wrong and exit with 1, because its times are otherwise misleading.

The bench exists to print times that someone compares between runs, and a time is only worth comparing when the step did its work. A command that returns early is fast, so a broken command looks like an improvement. I therefore look at what each step in the second half of the run proves about its own effect.

The clearest fault is in the pair New Well and Delete. There is one check after both, and it asks only whether `frame->project.wells.size()` equals `wells`. One well in and one well out gives that number, but so does doing nothing twice. The message "new well or delete did not happen" covers either command failing alone, and it misses the case where both fail.

With the default of 2000 wells, a working run goes from 2000 to 2001 and back to 2000, and the check passes. If both commands do nothing, the count is 2000 throughout and the check passes again, with two very small times already printed. With a check between the steps, the second case stops at once, because 2000 is not `wells + 1`. The working run still passes, since the count at that point is 2001.

For the delete I keep the count and also ask `FindWellById(doomed)`. The count alone would accept the removal of some other well, while the id says that the chosen one is gone. I treat any result of 0 or more as found, since the function returns a position and a missing well is probably -1 as elsewhere in the project. Both questions are asked after the clock has been read, so they add nothing to `deleteWell`.

The delete of the duplicated log has no check at all. `DeleteLog(copy)` runs, the time is printed, and the bench moves on to the Zone Editor. The duplicate step has just established that the well holds two logs, so the expected end state is exact: one log, and its id is `original`. I look the well up again by `logWell` instead of trusting the old pointer, as the code already does after the duplicate. Comparing the id also catches the wrong one of the two logs being removed.

The save discards the result of `SaveProjectAs()`, although the main window declares it to be false when nothing was saved. A later statement asks `std::filesystem::file_size(archive)`, which throws when the file is missing. Nothing around it catches that, so a failed save would most likely end in a terminated process and no sentence about the save. I keep the result in a variable and use the overload of `file_size` that takes an error code. Either a false result or an unreadable size then gives "the project was not saved" and exit status 1.

There is a second way for a failed save to go wrong. The save expects only a file dialog, and a failure is probably told in a message box. Under the testing hook an unexpected dialog is reported and can then open for real, which leaves an unattended run waiting. The open just below already answers an optional message box for this reason, so I give the save the same expectation after its file dialog. It is optional, so a save that shows no box meets it as well.

The open is checked by the number of wells alone. When logs are asked for, the bench hands every well that many logs and a package before the save, and the open is meant to be timed adding them. With 2000 wells and 5 logs per well, the project holds 10001 logs, counting "Run 1" which was added earlier, and 2000 packages. An open that brought back 2000 wells and no logs would pass today and would show a flatteringly short time.

I take the counts of wells, zones, logs and packages just before the save and compare them with the counts after the open. In that example the present check sees 2000 against 2000 and passes, while the new one sees 0 logs against 10001 and prints both sets of figures. Counting from the project, instead of computing the expected figures from `wells` and `logsPerWell`, means the arithmetic about the extra log does not have to be repeated. It also means the check still holds if an earlier step later changes what the field contains.

I considered comparing more than counts, for instance every depth or every sample. The depths are tempting, but whether deleting a well also drops its entries from the zones is decided elsewhere, and a stale entry would not survive the table in the archive. A comparison of all depth entries could then fail on a sound program. Counts of whole objects are enough to show that the open did the work it is timed for, and reading the sizes is cheap even with many wells.

The last step picks entry `wells / 3` in the Log Plot's list of wells. The present code checks that the window is a list, but not that it has that many entries. If the page were not refilled after the open, the selection would be out of range and the event would be timed against an empty page. `bench::Choose` in the shared support header does the same cast, selection and `wxEVT_CHOICE` event, and it refuses an entry beyond the count with a message. Using it removes a private copy of the same code, and the include of `wx/ctrlsub.h` is then no longer needed here. The wording for a missing list changes from "the Log Plot has no well list" to the helper's own sentence.

I leave the clock readings where they are. In each step the time is taken after `Settle(frame)` and before the new questions, and the counts before the save are taken before `start` is set again. The one small difference is in the Log Plot step, where the cast and the range check now fall inside the timed span. Beside handling the event and painting, that cost is negligible, so times from earlier runs remain comparable.

Except in the Log Plot step, a failing step still prints its time before the error, as the import steps already do. The exit status of 1 and the line on stderr are what mark the run as void. I could hold back the time until the check passes, but that would make these steps behave differently from the rest of the bench, and the figure printed just before an error can help to see what happened.

What has to be confirmed is that a sound program passes, both with the default of no extra logs and with a few logs per well. The second case deserves the attention, because the well that already has "Run 1" then gets another log of that name, and copies of one log share an id. Whether the archive keeps both is still to be checked with such a run. If it did not, the mismatch would be a real loss on save or open, which the bench ought to report. For the failure paths, an archive path that cannot be written should give the save message and status 1.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
-#include <wx/ctrlsub.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/init.h>
@@ -168,6 +167,30 @@
        Milliseconds(start));
 }
 
+// How many objects of each kind a project holds: what a save and an open
+// must bring back.
+struct Contents {
+  size_t wells = 0;
+  size_t zones = 0;
+  size_t logs = 0;
+  size_t packages = 0;
+};
+
+Contents CountContents(const Project& project) {
+  Contents contents;
+  contents.wells = project.wells.size();
+  contents.zones = project.zones.size();
+  for (const Well& well : project.wells) {
+    contents.logs += well.logs.size();
+    contents.packages += well.packages.size();
+  }
+  return contents;
+}
+
+bool SameContents(const Contents& a, const Contents& b) {
+  return a.wells == b.wells && a.zones == b.zones && a.logs == b.logs && a.packages == b.packages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +319,12 @@
   Settle(frame);
   const double newWell = Milliseconds(start);
   Step("new well", newWell);
+  // Checked before the delete: after both, the count is the same as after
+  // neither.
+  if (static_cast<int>(frame->project.wells.size()) != wells + 1) {
+    std::fprintf(stderr, "the new well was not added\n");
+    return 1;
+  }
 
   const int doomed = frame->project.wells[wells / 2].GetID();
   start = Clock::now();
@@ -303,8 +332,9 @@
   Settle(frame);
   const double deleteWell = Milliseconds(start);
   Step("delete well", deleteWell);
-  if (static_cast<int>(frame->project.wells.size()) != wells) {
-    std::fprintf(stderr, "new well or delete did not happen\n");
+  if (static_cast<int>(frame->project.wells.size()) != wells ||
+      frame->project.FindWellById(doomed) >= 0) {
+    std::fprintf(stderr, "the well was not deleted\n");
     return 1;
   }
 
@@ -327,6 +357,11 @@
   Settle(frame);
   const double deleteLog = Milliseconds(start);
   Step("delete log", deleteLog);
+  withLog = &frame->project.wells[frame->project.FindWellById(logWell)];
+  if (withLog->logs.size() != 1 || withLog->logs[0].GetID() != original) {
+    std::fprintf(stderr, "the copy of the log was not deleted\n");
+    return 1;
+  }
 
   // The Zone Editor, hidden so far, rebuilt as it is shown.
   start = Clock::now();
@@ -391,12 +426,22 @@
     std::printf("  each well given %d logs of 200 rows and a package\n", logsPerWell);
   }
 
-  start = Clock::now();
-  wxTEST_DIALOG(frame->SaveProjectAs(),
-                wxExpectModal<wxFileDialog>(wxString::FromUTF8(archive)).Optional());
+  const Contents saved = CountContents(frame->project);
+  bool written = false;
+  start = Clock::now();
+  // A save that fails says so in a box: answered, as for the open below.
+  wxTEST_DIALOG(written = frame->SaveProjectAs(),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(archive)).Optional(),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
   Settle(frame);
   Step("save", Milliseconds(start));
-  std::printf("  archive: %.1f MB\n", std::filesystem::file_size(archive) / 1e6);
+  std::error_code missing;
+  const auto archiveBytes = std::filesystem::file_size(archive, missing);
+  if (!written || missing) {
+    std::fprintf(stderr, "the project was not saved\n");
+    return 1;
+  }
+  std::printf("  archive: %.1f MB\n", archiveBytes / 1e6);
 
   start = Clock::now();
   frame->CloseProject();
@@ -406,8 +451,13 @@
                 wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
   Settle(frame);
   Step("open", Milliseconds(start));
-  if (static_cast<int>(frame->project.wells.size()) != wells) {
-    std::fprintf(stderr, "opened %zu wells, not %d\n", frame->project.wells.size(), wells);
+  const Contents opened = CountContents(frame->project);
+  if (!SameContents(opened, saved)) {
+    std::fprintf(stderr,
+                 "opened %zu wells, %zu zones, %zu logs and %zu packages, "
+                 "not the saved %zu, %zu, %zu and %zu\n",
+                 opened.wells, opened.zones, opened.logs, opened.packages, saved.wells, saved.zones,
+                 saved.logs, saved.packages);
     return 1;
   }
 
@@ -415,17 +465,8 @@
   Settle(frame);
   // Whatever kind of list the page uses for its wells.
   wxWindow* wellChoice = frame->logPlot->FindWindow("ID_CHOICE1");
-  auto* wellEntries = dynamic_cast<wxItemContainer*>(wellChoice);
-  if (!wellEntries) {
-    std::fprintf(stderr, "the Log Plot has no well list\n");
-    return 1;
-  }
-  start = Clock::now();
-  wellEntries->SetSelection(wells / 3);
-  wxCommandEvent choose(wxEVT_CHOICE, wellChoice->GetId());
-  choose.SetEventObject(wellChoice);
-  choose.SetInt(wells / 3);
-  wellChoice->GetEventHandler()->ProcessEvent(choose);
+  start = Clock::now();
+  if (!bench::Choose(wellChoice, wells / 3, "the wells of the Log Plot")) return 1;
   Settle(frame);
   Step("choose well in log plot", Milliseconds(start));
 
